Timers that come due at the same moment are handed back in no particular order. A script that sets up several timers with the same delay on the same clock reading cannot rely on the first one running first, and the order can change with how many other timers exist. We want `Scheduler::due` to return timers with equal due times in the order in which they were scheduled, for one-shot and repeating timers alike. Timers with different due times must still come out earliest first, and repeating timers must still be re-armed to now plus their interval.

`Scheduler::due` pops the heap while the front entry's `fireAt` is not later than `now`, and appends each entry to `fired` as it comes off. The order of the result is therefore exactly the order of the pops. `TimerHeap` is documented as a min-heap by `fireAt` with equal times in no defined order, so that gap passes straight through to the caller. The event loop walks the returned vector from front to back, so the order of this vector matters to scripts.

Ties are easy to produce. `schedule` computes `fireAt` as `clock_()` plus the delay, so two calls with the same delay on the same clock reading get the same due time. Re-arming produces them even more readily. Every repeating timer collected in one call gets `now + entry->interval`, so repeating timers with equal intervals share a due time from then on, even if they started apart.

Take three one-shot timers with ids 1, 2 and 3, all due at 10 and collected at 10. Today the first pop can return 1, and after that the result depends on which entry the heap moves into the gap. If it moves the last entry to the root, as a binary heap usually does, the result is 1, 3, 2. With the new code the three entries are popped in whatever order the heap gives and then sorted by `fireAt` and `id`, so the result is 1, 2, 3.

The tie-breaker already exists. `schedule` takes each id from `++nextId_`, so a smaller id means an earlier call, and `TimerEntry` carries the id. No sequence number or other new field is needed. A repeating timer keeps its id when it is re-armed, so its place among equals is decided by when it was first scheduled, not by when it last fired. That is the simplest rule to explain to a script author.

I could make the heap itself compare ids, but its comparison is declared in the header together with the statement that equal times have no defined order. The heap only has to deliver the earliest time and support removal from the middle, and neither needs a total order. The guarantee belongs to the call whose result has an order, so I put it in `due`, using two file-local helpers. The extra cost is one sort over the timers that are actually due, which is normally a short list.

The sort has to happen before any re-arming, because re-arming overwrites the `fireAt` values it compares. Suppose timer 2 is due at 100 and timer 1 at 105, both with an interval of 10, and both are collected at 135. They must come out as 2, 1. If they were re-armed first, both would read 145 and a later sort would wrongly give 1, 2. So `due` first takes out all due entries, settles their order, and only then goes over them to re-arm or forget them. At the next collection both really are due at 145, and the order 1, 2 is then the right one.

Splitting the work into two passes leaves the other rules alone. An entry with a positive interval still gets `now + entry->interval` and goes back into the heap, and any other entry is still erased from `byId_`. The existing comment explains that the loop cannot pop a re-armed timer again because its new time is past `now`. With two passes the reason is different: popping is finished before anything is pushed back. That comment has to change, and so does the summary at the top of the file.

A test should schedule at least three timers with the same delay on a fixed clock and expect ascending ids, since two could come out right by luck. A second test should cover the 100 and 105 case: 2, 1 at 135, then 1, 2 at 145. It is also worth mixing a one-shot and a repeating timer with the same due time, and checking that a timer with a larger id but an earlier `fireAt` still comes first.

@@ -1,12 +1,13 @@
 /*
  * Keeps timers in a binary min-heap ordered by due time, next to a map from id to the same shared
  * entry. Scheduling puts an entry into both; cancelling finds it through the map and uses the
- * position stored in the entry to take it out of the heap. Collecting due timers pops the heap and
- * puts the repeating ones back. Heap slots are filled through one function, which keeps the stored
- * positions right.
+ * position stored in the entry to take it out of the heap. Collecting due timers pops the heap,
+ * puts timers with equal due times in the order they were scheduled, and then pushes the repeating
+ * ones back. Heap slots are filled through one function, which keeps the stored positions right.
  */
 #include "logic/scheduler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kl {
@@ -72,6 +73,27 @@
     }
 }
 
+namespace {
+
+// The order in which due timers fire: by due time, and by id between equal times. Ids only grow,
+// so the timer scheduled first goes first. The heap leaves the order of equal times open.
+bool firesBefore(const TimerRef& a, const TimerRef& b) {
+    if (a->fireAt != b->fireAt) return a->fireAt < b->fireAt;
+    return a->id < b->id;
+}
+
+// Takes the timers due at `now` out of the heap and returns them in firing order.
+std::vector<TimerRef> popDue(TimerHeap& heap, MonoTime now) {
+    std::vector<TimerRef> popped;
+    while (!heap.empty() && heap.front()->fireAt <= now) {
+        popped.push_back(heap.pop());
+    }
+    std::sort(popped.begin(), popped.end(), firesBefore);
+    return popped;
+}
+
+}  // namespace
+
 std::uint64_t Scheduler::schedule(std::chrono::nanoseconds delay, std::chrono::nanoseconds interval, LuaRef fn,
                                   MemoryCharge charge) {
     const std::uint64_t id = ++nextId_;
@@ -109,19 +131,19 @@
 }
 
 std::vector<TimerRef> Scheduler::due(MonoTime now) {
-    std::vector<TimerRef> fired;
-    while (!heap_.empty() && heap_.front()->fireAt <= now) {
-        TimerRef entry = heap_.pop();
+    // The firing order is settled before anything is re-armed, because re-arming overwrites the due
+    // times it depends on.
+    std::vector<TimerRef> fired = popDue(heap_, now);
+    for (const TimerRef& entry : fired) {
         if (entry->interval > std::chrono::nanoseconds{0}) {
             // Counted from now, not from the missed time: due at 100 with an interval of 10 and
-            // collected at 135, it is next due at 145. That is past now, so this loop cannot pop
-            // it again.
+            // collected at 135, it is next due at 145. Popping is over by now, so it cannot fire
+            // twice in one call.
             entry->fireAt = now + entry->interval;
             heap_.push(entry);
         } else {
             byId_.erase(entry->id);
         }
-        fired.push_back(std::move(entry));
     }
     return fired;
 }
